A V4L2 camera named by a symbolic link, such as udev's entries under /dev/v4l/by-id, gets no default id, although its /dev/videoN node does. Derive the same USB port id either way, so that topics do not depend on which path the user chose.

In `publish_default_id`, the `v4l2:` branch hands `camera.substr(5)` straight to `v4l2_usb_port`. That function works from sysfs, where the entry is `/sys/class/video4linux/videoN/device`, so it needs the kernel's `videoN` name. It probably takes that name from the last component of the path it receives. The links that udev keeps for a camera have other names, so no such sysfs entry exists for them. The port then comes back empty, and the branch returns an empty id.

Suppose `/dev/video2` sits on port `1-2` and `/dev/v4l/by-id/thermal-index0` is a link to it. Today `v4l2:/dev/video2` gives `usb-1-2`, while `v4l2:/dev/v4l/by-id/thermal-index0` gives an empty string. If the link is resolved before the port lookup, both spellings reach `v4l2_usb_port` as `/dev/video2` and both give `usb-1-2`. A link that is itself called `video0` but points to `/dev/video2` is also looked up as `video2`, instead of under the name of a different node.

I considered building an id from the link's own name, but the same camera would then have two ids depending on how it was named. `std::filesystem::canonical` suits this better than reading the link once, because it follows chains of links and handles relative targets, which udev uses. I use the overload with an error code, since a path that does not exist must not throw. In that case the path goes on unchanged, so a `/dev/videoN` that is absent on the machine but present under a substitute `sysfs_root` is looked up as it is now. A dangling link also keeps its own name.

A test can create a plain file called `video2` in a temporary folder, a link to it with an unrelated name, and a small sysfs tree passed as `sysfs_root`. It should expect the same id for both paths, and also for a `/dev/videoN` path that does not exist. Whether the capture side opens a camera through such a link still has to be checked, though opening a device node normally follows links.

@@ -66,6 +66,18 @@
     return lower.substr(at + std::char_traits<char>::length(key), 4);
 }
 
+// The V4L2 node that a path leads to: udev keeps links such as /dev/v4l/by-id/NAME beside the
+// nodes, but sysfs knows a camera only by its kernel name videoN. A path that is no link comes
+// back as the same node.
+std::string v4l2_real_node(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // A path that does not exist here is passed on as it is, since sysfs_root may still have an
+    // entry of that name.
+    return ec ? path : real.string();
+}
+
 // The USB port of a V4L2 node from sysfs: /sys/class/video4linux/videoN/device is the
 // interface (BUS-PORT:CONFIG.INTERFACE), whose parent folder is named BUS-PORT.
 std::string v4l2_usb_port(const std::string& node, const std::string& sysfs_root)
@@ -113,7 +125,10 @@
         }
     }
     if (starts_with(camera, "v4l2:")) {
-        std::string port = v4l2_usb_port(camera.substr(5), sysfs_root);
+        // Links are resolved first, so a camera has one id whether it is named by a link or by
+        // its node.
+        std::string node = v4l2_real_node(camera.substr(5));
+        std::string port = v4l2_usb_port(node, sysfs_root);
         return port.empty() ? "" : publish_clean_id("usb-" + port);
     }
     if (starts_with(camera, "mf:")) {
